The surface benchmarks cannot tell computing from painting. The knob-change and screen-switch benchmarks run on a bench without a window, so what the window then paints is never timed, and the switch figure blends the input and PEQ screens. The two graph drag benchmarks go the other way: they report only the move and the paint together.

We want painted figures for a knob change and for switching to the system, compressor, PEQ, input, FM output and FM plex screens, plus unpainted figures for both drags. Existing benchmarks must keep their names and meaning, so that recorded results stay comparable.

I start from what the present figures contain. The knob benchmark ends its loop body with bench.on_setting_changed(VALUE_ID_INPUT_ANA_GAIN, 0), called on a bench object that belongs to no window. The screen switch loop is a single select_control call on the same kind of bench. In both cases the object may ask for a repaint, but nothing answers the request, so the number stops where the user-visible work begins.

The switch loop has a second weakness. It passes SCREEN_INPUT when ++i is odd and SCREEN_PEQ when it is even, so the first iteration goes to the input screen, the second to the PEQ screen, and so on. The reported time is the mean of two different switches. If the compressor screen became slow to show, this figure would not move at all.

The drag steps have the opposite problem. After mouse_move, each iteration always builds a QPainter on the surface and calls graph->paint. When the figure grows, there is no way to say whether the model writes behind the move or the graph's drawing grew. The two costs have different owners in the code, so separating them is the first thing anyone would do by hand with a profiler.

For the drags, the smallest sound approach is to give each body a painted flag and leave the loop early when it is false. The set-up, the handle that is grabbed and the sequence of pointer positions are then shared by both variants. The difference between the two figures is therefore the paint, plus whatever the dragger puts off until it is painted. A copy of each function without the paint lines would drift from its twin sooner or later.

I considered turning the flag into a benchmark argument with ArgName. That reads well in the output, but it changes the reported name from BM_EqDragStep to one with a suffix, and tools that compare two result files match entries by name. I therefore keep BM_EqDragStep and BM_BandDragStep as thin functions that pass true, and register the unpainted variants under new names. The same reasoning leaves BM_ModelChangeToKnob and BM_SelectScreen untouched beside their window versions.

One EQ example shows the effect. On the first iteration step becomes 7, so the pointer moves to at.x() + 7 and at.y() - 2, because 7 / 3 is 2 in integer division. Today the QPainter is created next and the graph is painted. With painted true the same happens after one extra test of a bool. With painted false the iteration ends right after mouse_move, and the next one moves to at.x() + 14 and at.y() - 4.

The band drag behaves alike. Its first step is 5, so the handle goes to y - 35, and on the sixteenth iteration step wraps to 0 and the handle goes to y - 40. Both variants see exactly these positions. The QImage is still allocated in the unpainted run, but that happens before the loop and is not timed.

For the painted knob change and screen switch I need a real window. Rendering the whole window into an image would be simple, yet the cost of the full surface would be the same for every screen and would bury the part that differs. Showing the window and letting processEvents deliver the pending update is closer to real use, since Qt then paints only the area that was asked for. The platform is offscreen by default in these programs, so no display is needed.

In the window the knob change does not call on_setting_changed itself. RK5Widget owns its parameter model and receives its notifications, each turned into a queued signal, and a change with teChangeSource::PROCESSOR marks the value for the controls only. So set_raw followed by processEvents should cover the whole route: notification, refresh of the knob, paint. Calling the bench directly as well would probably refresh the knob twice. The raw value runs 1, 2, up to 39 and back to 0, so each iteration writes a value different from the one before and there is always something to show.

For the switch, every timed iteration must go to the requested screen from somewhere else, because selecting the screen already shown may do very little. I pause the timer, select another screen, let it paint, resume, and then time the switch and its paint. The other screen is SCREEN_SYSTEM, except when that is the target itself; then it is SCREEN_INPUT. For example, with argument SCREEN_COMP the untimed part shows the system screen and the timed part is system to compressor. Pausing has a cost of its own, but it should be small against a switch that paints.

The window runs without a processor, which keeps sockets and a meter stream out of the timing. The price is that an offline surface is stale, and a stale surface is drawn dimmed. Since the figure should describe what a connected user sees, the shared set-up marks the bench live with set_surface_live(true) once the window has been shown and its first events are handled. The window hands its own liveness to the bench probably only when it changes, so the mark should last for the run; that is worth checking once in the window code.

Failure handling needs some care, because SkipWithError does not leave the function. In the new window benchmarks I return right after it when the working folder is missing, and the helper returns null after reporting that the skin did not load. Without those returns, the code would go on to use a null bench. The tcWindowPlace object is declared before the window, so the window is destroyed first and the temporary folders outlive it.

The window's own timers still run while events are processed, so an occasional iteration may include a timer tick. I accept this, because it also happens in the running program and spreads over many iterations. What I do not want is the first full paint of the window inside the timing, so both benchmarks handle pending events before their loops.

What should be pinned down is mostly that everything registers and runs: the six screen arguments each produce an entry, the old names are still there, and no entry reports an error with the default skin present. An unpainted drag should come out cheaper than its painted twin, and I would check that by eye and not assert it, since timings make poor test conditions. The opening comment of the file also has to describe the new pairs, as it is the summary of what is measured here.

@@ -1,7 +1,9 @@
 // The control surface: building the bench with all its screens over the
-// default skin, one model change reaching its knob, one screen switch, and
-// the main window from construction to its first painted frame (no
-// processor; a temporary home and working folder), and a skin change.
+// default skin, one model change reaching its knob and one screen switch
+// (each on a bench alone and in a window that paints it), one step of
+// dragging on the graph (with and without the graph's paint), the main
+// window from construction to its first painted frame (no processor; a
+// temporary home and working folder), and a skin change.
 #include "model/tcParamIds.h"
 #include "model/tcParamModel.h"
 #include "screens/tcMBSlideDragger.h"
@@ -31,6 +33,25 @@
 
 const std::string k_skin = ZP90_SKINS_DIR "/default";
 
+// Sets up and shows a window without a processor, its first events handled,
+// for the benchmarks that time what the window paints. The surface is marked
+// live, so it is drawn as a connected user sees it and not dimmed. Returns
+// the window's bench, or null with the benchmark skipped.
+tcRK5Bench* show_offline(RK5Widget& window, benchmark::State& state) {
+    window.set_meter_base_port(0);
+    window.setup_with({QStringLiteral("zp90pro")});
+    tcRK5Bench* bench = window.rk5_bench();
+    if (!bench) {
+        state.SkipWithError("default skin not loaded");
+        return nullptr;
+    }
+    window.show();
+    QCoreApplication::processEvents();
+    bench->set_surface_live(true);
+    QCoreApplication::processEvents();
+    return bench;
+}
+
 void BM_CreateControls(benchmark::State& state) {
     bench_app("bench_screens");
     tcParamModel model;
@@ -60,6 +81,31 @@
 }
 BENCHMARK(BM_ModelChangeToKnob);
 
+// The same change in a shown window, as a processor report makes it: the
+// model notifies the window, the window's queued slot refreshes the knob,
+// and the window paints what that asked for.
+void BM_ModelChangeToKnobInWindow(benchmark::State& state) {
+    bench_app("bench_screens");
+    tcWindowPlace place;
+    if (!place.ok()) {
+        state.SkipWithError("no working folder");
+        return;
+    }
+    RK5Widget window;
+    tcRK5Bench* bench = show_offline(window, state);
+    if (!bench) return;
+    bench->select_control(tcRK5Bench::SCREEN_INPUT);
+    QCoreApplication::processEvents();
+    SETTINGS* live = window.model()->live().settings(0);
+    uint32_t raw = 0;
+    for (auto _ : state) {
+        raw = (raw + 1) % 40;
+        live->set_raw(VALUE_ID_INPUT_ANA_GAIN, raw, teChangeSource::PROCESSOR);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ModelChangeToKnobInWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectScreen(benchmark::State& state) {
     bench_app("bench_screens");
     tcParamModel model;
@@ -71,10 +117,45 @@
 }
 BENCHMARK(BM_SelectScreen)->Unit(benchmark::kMicrosecond);
 
+// One switch to the screen given as the argument, in a shown window that
+// paints it. Each switch starts from another screen, brought back and
+// painted while the timer is paused.
+void BM_SelectScreenInWindow(benchmark::State& state) {
+    bench_app("bench_screens");
+    tcWindowPlace place;
+    if (!place.ok()) {
+        state.SkipWithError("no working folder");
+        return;
+    }
+    RK5Widget window;
+    tcRK5Bench* bench = show_offline(window, state);
+    if (!bench) return;
+    const int screen = static_cast<int>(state.range(0));
+    const int other = screen == tcRK5Bench::SCREEN_SYSTEM ? tcRK5Bench::SCREEN_INPUT : tcRK5Bench::SCREEN_SYSTEM;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench->select_control(other);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        bench->select_control(screen);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SelectScreenInWindow)
+    ->ArgName("screen")
+    ->Arg(tcRK5Bench::SCREEN_SYSTEM)
+    ->Arg(tcRK5Bench::SCREEN_COMP)
+    ->Arg(tcRK5Bench::SCREEN_PEQ)
+    ->Arg(tcRK5Bench::SCREEN_INPUT)
+    ->Arg(tcRK5Bench::SCREEN_FM_OUT)
+    ->Arg(tcRK5Bench::SCREEN_FM_PLEX)
+    ->Unit(benchmark::kMicrosecond);
+
 // One step of dragging an EQ band on the graph: the pointer moves, the
 // frequency and gain are written through the knobs into the model, the
-// curves are recomputed and the graph is painted.
-void BM_EqDragStep(benchmark::State& state) {
+// curves are recomputed and the graph is painted. Without `painted` the
+// step ends with the pointer's move, and the graph is not drawn.
+void eq_drag_step(benchmark::State& state, bool painted) {
     bench_app("bench_screens");
     tcParamModel model;
     tcRK5Bench bench(k_skin);
@@ -95,15 +176,26 @@
     for (auto _ : state) {
         step = (step + 7) % 120;
         eq->mouse_move(at.x() + step, at.y() - step / 3);
+        if (!painted) continue;
         QPainter painter(&surface);
         graph->paint(painter);
     }
     eq->mouse_release(at.x(), at.y());
 }
+
+void BM_EqDragStep(benchmark::State& state) {
+    eq_drag_step(state, true);
+}
 BENCHMARK(BM_EqDragStep)->Unit(benchmark::kMicrosecond);
 
-// One step of dragging a compressor band with its group.
-void BM_BandDragStep(benchmark::State& state) {
+void BM_EqDragStepUnpainted(benchmark::State& state) {
+    eq_drag_step(state, false);
+}
+BENCHMARK(BM_EqDragStepUnpainted)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging a compressor band with its group; the graph is
+// painted after the move only with `painted`.
+void band_drag_step(benchmark::State& state, bool painted) {
     bench_app("bench_screens");
     tcParamModel model;
     tcRK5Bench bench(k_skin);
@@ -124,12 +216,22 @@
     for (auto _ : state) {
         step = (step + 5) % 80;
         bands->mouse_move(x, y + step - 40);
+        if (!painted) continue;
         QPainter painter(&surface);
         graph->paint(painter);
     }
     bands->mouse_release(x, y);
 }
+
+void BM_BandDragStep(benchmark::State& state) {
+    band_drag_step(state, true);
+}
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BandDragStepUnpainted(benchmark::State& state) {
+    band_drag_step(state, false);
+}
+BENCHMARK(BM_BandDragStepUnpainted)->Unit(benchmark::kMicrosecond);
 
 // Window construction, set-up, skin, show and the first frame rendered.
 void BM_WindowToFirstFrame(benchmark::State& state) {
